An escape sequence cut short by a byte that cannot belong to it loses that byte. If the byte is the Escape of an arrow key, the rest of that key lands in the line as text. If it is Enter, the keypress is gone, and a multibyte character loses its first byte.

A control code, DEL or byte from 0x80 up that cuts a sequence should still count after the Ctrl-G. This includes the console's "ESC [ [" keys, which answer 0 today. An Escape directly after a plain Escape should also be able to begin a sequence.

The decoder promises that a sequence cut short becomes Ctrl-G and that nothing of the line is lost. The present lines keep that promise for what was typed before the sequence, but not for what comes next. In decodeSequence, a byte that is neither a parameter nor a final byte makes the function return Cut, and the comment there says that the byte is lost with the sequence. The byte often belongs to the next key, so dropping it damages a key that had nothing wrong with it.

The clearest input is an incomplete sequence followed by the up arrow: 27, '[', '1', 27, '[', 'A'. Today the second 27 fails the final range test, so the first call returns Cut, which is 7. The next calls read '[' and 'A' as ordinary bytes and return them, and the user finds "[A" in the line. What I want is 7 followed by 16, which is Ctrl-P, the key that the header gives for a plain "ESC [ A".

Other bytes suffer in the same way. With 27, '[', 13, the carriage return is swallowed, so Enter has no effect beyond the beep. With 27, '[', 0xC3, 0xA9, the decoder drops 0xC3 and later hands over 0xA9 alone, which is half of a UTF-8 character. The decoder does not need to know about UTF-8 to avoid this. It only has to stop discarding a byte that cannot be part of a sequence.

The code already has the right treatment for one group of values. A negative code, meaning end of input or a redraw, cuts the sequence but goes into waiting_, so it reaches the caller after the Ctrl-G. I extend that rule to whatever lies outside 0x20 to 0x7E. One small predicate, outsideSequence, covers the control codes, DEL, the bytes from 0x80 up and the negative codes, because a negative number is also below 0x20. The check for negative codes then becomes this wider check, and no second branch is needed.

Queueing the byte is not enough by itself. nextKey returns the front of waiting_ exactly as it is, so a queued Escape would come out as a bare 27 and the "[A" behind it would still be read as text. nextKey therefore has to take its first byte either from waiting_ or from bytes_, and then run the same decoding on it. This is safe for the order of the input. Each call either takes the waiting byte out or finds the queue empty, and afterwards it holds back one byte at most, so whatever follows a held byte is still unread in bytes_.

This also simplifies the branch for a plain Escape. It converts a carriage return to ctrl('J') before queueing it, because nothing would convert it later. Once held bytes go through normal decoding, the raw byte can be queued and the next call does the conversion, so 27, 13 still gives 27 and then 10. The negative codes also pass through unchanged, since they equal neither '\r' nor Escape.

The same change of nextKey has one further visible effect, and I want it. For 27, 27, '[', 'A', the present code returns 27, 27, '[' and 'A'. With the new lines it returns 27 and then 16. The header says that a byte after a plain Escape waits behind it, and that remains true. The difference is that a waiting Escape may now begin a sequence, as any other Escape does. Two Escapes with nothing after them still give 27 twice, although the second call may now wait up to SequenceWait before it answers. Since keyWaiting reports true at once for a held byte, I note that possible delay beside it.

The "ESC [ [" branch for the Linux console needs the same check. It reads one more byte only to drop it, and then returns 0. If that byte is an Escape, the following key is broken just as in the main loop. The result 0 is also worse than a beep, because the header says that 0 returns the empty line. With the predicate there, 27, '[', '[', 27 gives 7 and keeps the Escape, while 27, '[', '[', 'A' still gives 0.

After these checks, the final range test only has to deal with bytes from 0x20 to 0x3F, and only after "ESC O", because "ESC [" collects them as parameters. I leave those dropped. They are legal inside sequences in general, so such a byte more likely belongs to a malformed sequence than to a new key, and keeping it would put a stray digit into the line. The upper bound in that test becomes redundant, so I remove it and reword the comment.

I also consider adding an "unread" operation to the byte source, but that would change an interface that other classes implement. waiting_ already does the job inside the decoder, and no declaration in the header has to change.

Tests should pin the exact key order for an Escape, a carriage return, a DEL and a byte from 0x80 up inside "ESC [", and for an Escape after "ESC O" and after "ESC [ [". They should also cover the double Escape, both alone and before an arrow sequence. A negative code in the middle of a sequence must still give 7 and then that code. Finally, 27, 'O', '5' should still give a single 7, so that the deliberate exception stays fixed.

@@ -11,6 +11,13 @@
 }
 constexpr int Escape = 27;
 constexpr int Cut = ctrl('G');
+
+// True for what no escape sequence contains: the control codes below 0x20 (a new Escape among
+// them), DEL, the bytes from 0x80 up, and KeySource's negative codes. Such a byte belongs to the
+// next key, not to the sequence it interrupts.
+constexpr bool outsideSequence(int byte) {
+    return byte < 0x20 || byte > 0x7E;
+}
 
 // Maps the final byte of a sequence that has no parameters; any final byte not listed gives 0.
 int mapFinal(char final) {
@@ -45,26 +52,31 @@
 
 }  // namespace
 
-// Keys held back after an earlier Escape are answered before any new byte is read.
+// A byte held back by an earlier call comes before any new byte, and is decoded like a new one: a
+// held Escape begins a key of its own, together with the unread bytes behind it. One call holds
+// back at most one byte, and only after the queue is empty, so the order of the bytes is kept.
 int KeyDecoder::nextKey() {
-    if (!waiting_.empty()) {
-        int key = waiting_.front();
+    int byte;
+    if (waiting_.empty()) {
+        byte = bytes_.nextByte();
+    } else {
+        byte = waiting_.front();
         waiting_.pop_front();
-        return key;
     }
-    int byte = bytes_.nextByte();
     if (byte == '\r') return ctrl('J');
     // A lone Escape, with no byte following within SequenceWait, is answered as itself.
     if (byte != Escape || !bytes_.byteWaiting(SequenceWait)) return byte;
     int second = bytes_.nextByte();
     if (second == '[') return decodeSequence(true);
     if (second == 'O') return decodeSequence(false);
-    // The byte after a plain Escape waits for the next call; a carriage return there also becomes
-    // Ctrl-J.
-    waiting_.push_back(second == '\r' ? ctrl('J') : second);
+    // The byte after a plain Escape waits for the next call, which decodes it: a carriage return
+    // becomes Ctrl-J there, and a second Escape may begin a sequence.
+    waiting_.push_back(second);
     return Escape;
 }
 
+// A held byte counts as a key at once. When it is an Escape, nextKey may still wait for the bytes
+// after it, as it does for an Escape that is read new.
 bool KeyDecoder::keyWaiting(int milliseconds) {
     return !waiting_.empty() || bytes_.byteWaiting(milliseconds);
 }
@@ -75,9 +87,11 @@
         // The bytes read so far are dropped whenever the next byte is late.
         if (!bytes_.byteWaiting(SequenceWait)) return Cut;
         int byte = bytes_.nextByte();
-        // A negative code cuts the sequence but is kept waiting, so the end of input or a redraw
-        // still reaches the caller after the Ctrl-G.
-        if (byte < 0) {
+        // A byte from outside any sequence cuts this one but is kept waiting, so its own key still
+        // follows the Ctrl-G: an Escape begins the next sequence, Enter stays Enter, and a
+        // multibyte character keeps its first byte. A negative code is kept in the same way, so
+        // the end of input or a redraw still reaches the caller.
+        if (outsideSequence(byte)) {
             waiting_.push_back(byte);
             return Cut;
         }
@@ -87,7 +101,8 @@
         if (csi && parameters.empty() && byte == '[') {
             if (!bytes_.byteWaiting(SequenceWait)) return Cut;
             byte = bytes_.nextByte();
-            if (byte < 0) {
+            // The key can be cut here too, and the byte that cuts it is kept as above.
+            if (outsideSequence(byte)) {
                 waiting_.push_back(byte);
                 return Cut;
             }
@@ -98,9 +113,10 @@
             parameters += static_cast<char>(byte);
             continue;
         }
-        // A byte that is neither a parameter nor a final byte cuts the sequence and is lost with
-        // it.
-        if (byte < 0x40 || byte > 0x7E) return Cut;
+        // Only "ESC O" gets here with a byte from 0x20 to 0x3F. That is no final byte, but it is
+        // more likely part of a malformed sequence than a new key, so it cuts the sequence and is
+        // lost with it.
+        if (byte < 0x40) return Cut;
         if (byte == '~') return csi ? mapTilde(parameters) : 0;
         // Parameters before a letter, as in "1;5A", mark a modified key, which becomes 0.
         return parameters.empty() ? mapFinal(static_cast<char>(byte)) : 0;
